The application tests do not check `Application::guarded`, which keeps exceptions raised in Qt callbacks away from Qt. Cover an exception raised in guarded work on the main context, and a cooperative thread that tries to sleep inside guarded work, so that a regression in either shows up.

The test of unhandled exceptions expects four reports, and the last comes from an event handler reached through `QCoreApplication::sendEvent`. `Application::guarded` is a separate entry point for work run from a Qt signal or callback, and these checks do not exercise it. Its contract has two parts: an exception from the work is reported as unhandled, and the work counts as a Qt dispatch, so a cooperative thread cannot yield inside it. If either part broke, these expectations would still hold.

The first part fits the existing table, because it is one more source of an unhandled exception on the main context. I raise an `InvalidArgumentException` with the message "from a guarded callback" after the event is sent. Today the test ends with 4 reports, the last being `KeyNotFoundException`. With the guarded call it expects 5, and the existing loop checks the class name, message and context of the new entry as well. A separate test would only repeat that loop.

The second part needs a thread, so it gets its own test over a `ManualClock`. I use `Sleep(1)` rather than a plain yield, because a sleep that wrongly succeeds leaves clear evidence. The clock does not move, so the thread would stay in `Sleeping` after one `runPass`, and the log would be "[". When the sleep is refused, the work stops at that call, the exception is reported, and the thread continues after `guarded`. The log is then "[]" and the state is `NotRunning`. A '!' in the log would mean that the work went on past the refused sleep.

The report in this second case is made on the calling context, which is the thread, so `onMainContext` must be false there, unlike in the table. I check the class name `RuntimeException` but not the message, since the scheduler's wording is not part of the contract. The program itself does not have to change, because both tests pin behaviour that `Application` and `QtDispatchScope` already promise.

@@ -75,13 +75,15 @@
   Raising raising;
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&raising, &event));
-
-  ASSERT_EQ(app.reports.size(), 4u);
+  app.guarded([] { throw rt::InvalidArgumentException("from a guarded callback"); });
+
+  ASSERT_EQ(app.reports.size(), 5u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"RuntimeException", "not a runtime one"},
       {"IOException", "from a thread"},
       {"OutOfBoundsException", "from a timer"},
-      {"KeyNotFoundException", "from an event handler"}};
+      {"KeyNotFoundException", "from an event handler"},
+      {"InvalidArgumentException", "from a guarded callback"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(app.reports[i].className, expected[i].first);
     EXPECT_EQ(app.reports[i].message, expected[i].second);
@@ -132,6 +134,29 @@
   sender->Kill();
   other->Kill();
   EXPECT_EQ(sender->State(), rt::Thread::NotRunning);
+}
+
+// Guarded work counts as a Qt dispatch: a thread's sleep inside it raises, which ends the work
+// and is reported on that thread, and the thread carries on after the call.
+TEST_F(ApplicationTest, AThreadCannotSleepInsideGuardedWork) {
+  rt::ManualClock clock;
+  rt::Scheduler scheduler(clock);
+  std::string log;
+  rt::Ref<Body> thread = rt::New<Body>([&] {
+    app.guarded([&] {
+      log += '[';
+      rt::Scheduler::current().currentThread()->Sleep(1);
+      log += '!';
+    });
+    log += ']';
+  });
+  thread->Run();
+  scheduler.runPass();
+  EXPECT_EQ(log, "[]");
+  EXPECT_EQ(thread->State(), rt::Thread::NotRunning);
+  ASSERT_EQ(app.reports.size(), 1u);
+  EXPECT_EQ(app.reports[0].className, "RuntimeException");
+  EXPECT_FALSE(app.reports[0].onMainContext);
 }
 
 TEST_F(ApplicationTest, EventLoopRunsThreadsUntilQuit) {
